The sound drifts out of place when audio is missing in the middle of the input. Only the first decoded frame is positioned by its timestamp, and everything after it is joined on without a break. If half a second is absent from the source, all later sound plays half a second too early, and each further hole adds to the error. Where the source's timestamps run more than a tenth of a second ahead of the sound produced so far, the hole should come out as silence, so later sound keeps its place. Smaller differences should still pass unfilled, and long holes must not use unbounded memory.

The present code looks at a decoded frame's timestamp once. Inside the `!placed_` branch of `pull_samples` it reads `best_effort_timestamp`, turns it into a position against `origin_`, and sets `next_pts_` and `skip_` from that. Every later frame goes straight to `add_to_fifo`, and `send_samples` stamps what comes out by adding `count` to `next_pts_`. The timestamps of later frames are never compared with anything.

That is fine as long as the source is continuous. It goes wrong when packets are missing, or when the source left out stretches on purpose, as some recorders do during quiet passages. The decoder then delivers a frame whose timestamp has jumped, and the running count does not notice. The sound after the hole moves forward by the length of the hole, and the error adds up over the stream.

Take a source and encoder both at 48000 Hz, an origin of 0, one second of sound from 0, and then a frame stamped 1.5 s. Today that frame's first sample follows sample 47999, so it gets position 48000 instead of 72000 and plays 0.5 s early. With the new lines the position reached is 48000 and the frame's own position is 72000, so the gap is 24000 samples. This exceeds the limit of 4800, so 24000 samples of silence go in first and the frame then starts at 72000.

To find the gap I need to know where the next decoded sample would land. No new state is needed for this, because the existing members already hold the answer. The FIFO starts at `next_pts_`, so its end is `next_pts_` plus the FIFO's size. Samples the resampler still holds come after that, and samples in `skip_` are still to be dropped, so they count negatively. Sending a piece to the encoder only moves samples from the FIFO's size into `next_pts_`, so the sum is not disturbed by when pieces are sent.

One term is easy to miss. For a container without negative times, `next_pts_` is moved later by `initial_padding`, so it is ahead of the real timeline by that amount. If I left this out, an encoder with a padding of 1024 would make each gap look 1024 samples shorter than it is. The same shift therefore has to be used when placing the first frame and when measuring later ones, and I put it in one helper, `priming_shift`. The conversion from a timestamp to samples is shared for the same reason, in `samples_from_origin`.

Another way would be to jump `next_pts_` forward and send no silence. That is cheaper, but it hands the encoder a discontinuous series of timestamps, and how encoders, muxers and players treat that varies. It would also have to happen at the right sample inside the FIFO, where sound from before the hole may still be waiting. Real silence avoids both problems and keeps the rule in `send_samples` that each frame starts where the last one ended.

Writing zeros directly into the FIFO is also tempting, but the resampler can still hold a few samples from before the hole, and these would come out after the silence. So I build the silent frame in the decoded frame's format, rate and channel layout and pass it through `add_to_fifo` like decoded sound. The order is then right. The amount has to be given at the source's rate: 24000 samples at 48000 Hz become 22050 for a 44100 Hz source. I use `av_samples_set_silence` because silence is not all zero bytes in every sample format.

Passing through `add_to_fifo` also settles the case where a hole lies in the part before the first picture. The code there drains the FIFO by `skip_`, and the silence is drained like any other sound. If 24000 samples are still to be skipped and a hole of 24000 comes next, the silence uses up the skip and the following frame starts at 0.

There has to be a tolerance. Containers round timestamps, some to whole milliseconds, and decoders may trim their own priming, so a frame can be slightly off without any sound being lost. A difference of 5 ms is 240 samples at 48000 Hz, and filling it would put an audible hole into good sound. I take a tenth of a second, and the comparison is strict, so exactly 4800 samples at 48000 Hz are still left alone. Since the count is compared with the timestamp anew for each frame, several small holes add up and are filled once together they pass the limit.

A very long hole must not be converted in one go, since an hour of silence would then sit in memory. From two seconds on I fill one second per call, and below two seconds I fill all that is left. A hole of 2.5 s therefore goes in as 48000 and then 72000 samples. Splitting this way means the remainder after a one-second piece is always about a second or more, so rounding cannot leave a remainder that falls under the tolerance and stays unfilled.

Working in pieces means the decoded frame has to wait between calls. It can stay in `decoded_`: the frame is only unreferenced after it has been added, and unreferencing resets `nb_samples` to 0. So `pull_samples` asks the decoder only when `decoded_` holds no samples, and otherwise measures the gap again for the waiting frame. The caller probably loops until it has enough for one encoder frame, so the encoder should drain the silence between pieces; I should confirm that.

Frames without a timestamp need a decision. For the first frame the fallback to `start_time`, or 0, stays. For later frames there is nothing to compare, so they follow on directly as they do now. The first frame itself can never produce a gap, because the position reached is computed from the placement just made. At that point the resampler has not been set up, and asking it for its delay could divide by a zero input rate, so the helper checks `swr_is_initialized` first.

I leave timestamps that fall behind the count as they are. Dropping sound to catch up looks symmetrical, but if a source's clock starts again from zero partway through, it would discard everything that follows, which is much worse than today's behaviour. A negative gap is below the limit, so the frame is simply appended.

Tests should use a source with a hole of half a second and check that a marker after the hole lands at its original time, and that the hole is silent. A hole of 2.5 s should cover the split into pieces, and a source with timestamps rounded to milliseconds should gain no samples. I would also want a hole that overlaps the skipped start, an output format without negative times, and a source whose rate differs from the encoder's, because these exercise the three terms that are easiest to get wrong.

@@ -3,8 +3,10 @@
  * encoder first and, when that has nothing ready, feeds it: packets are decoded, resampled to the
  * encoder's format and collected in a FIFO, from which pieces of the encoder's frame length are
  * cut. The first decoded frame fixes where the sound starts against the origin; from there
- * timestamps are a running count of samples. At the end of the input the decoder, resampler, FIFO
- * and encoder are emptied in that order.
+ * timestamps are a running count of samples. Where the source's own timestamps run clearly ahead of
+ * that count, sound is missing from the input, and silence is put in so that what follows keeps its
+ * place. At the end of the input the decoder, resampler, FIFO and encoder are emptied in that
+ * order.
  */
 #include "audio/sound_transcoder.h"
 
@@ -29,6 +31,56 @@
 
 // Encoders that take any frame length (PCM) get the sound in pieces of this many samples.
 constexpr int kVariableChunk = 1024;
+
+// The source's timestamps may run ahead of the samples counted by one part in this many of a
+// second before silence fills the difference. Containers round their times, some to whole
+// milliseconds, and filling every such difference would put audible holes into good sound.
+constexpr int kGapFraction = 10;
+
+// A time of the source as a position on the output's timeline, in samples of the given rate. Both
+// times are brought to samples before subtracting. At 48000 Hz a time of 1.0 s and an origin of
+// 1.5 s give 48000 - 72000 = -24000.
+int64_t samples_from_origin(int64_t time, AVRational time_base, int64_t origin, int rate) {
+    const AVRational samples{1, rate};
+    return av_rescale_q(time, time_base, samples) - av_rescale_q(origin, AV_TIME_BASE_Q, samples);
+}
+
+// How far the timestamps given to the encoder are ahead of the output's timeline. A container
+// without negative times would shift every stream by the encoder's priming; the sound starts that
+// much later instead, which its decoder skips.
+int64_t priming_shift(int format_flags, const AVCodecContext* encoder) {
+    return (format_flags & AVFMT_TS_NEGATIVE) ? 0 : encoder->initial_padding;
+}
+
+// The samples that went into the resampler and have not come out yet, counted at the given rate.
+int64_t held_samples(SwrContext* resampler, int rate) {
+    // Before it is set up its input rate is zero, which swr_get_delay would divide by.
+    return swr_is_initialized(resampler) ? swr_get_delay(resampler, rate) : 0;
+}
+
+// How much silence to put in next for a gap, both in samples of the given rate. Long gaps are
+// filled a second at a time, so that the FIFO stays small. At 48000 Hz a gap of 4800 gives 0, one
+// of 24000 is filled at once, and one of 120000 takes 48000 and then the remaining 72000.
+int64_t silence_due(int64_t gap, int rate) {
+    if (gap <= rate / kGapFraction) return 0;
+    // Stopping at two seconds leaves a second or more after each piece, never a rest so short that
+    // it would pass for rounding.
+    return gap < 2 * int64_t{rate} ? gap : rate;
+}
+
+// A frame of silence in the format of another frame.
+Frame make_silence(const AVFrame* like, int count, const std::string& what) {
+    Frame frame = make_frame();
+    frame->format = like->format;
+    frame->sample_rate = like->sample_rate;
+    check(av_channel_layout_copy(&frame->ch_layout, &like->ch_layout), what);
+    frame->nb_samples = count;
+    check(av_frame_get_buffer(frame.get(), 0), what);
+    check(av_samples_set_silence(frame->extended_data, 0, count, frame->ch_layout.nb_channels,
+                                 static_cast<AVSampleFormat>(frame->format)),
+          what);
+    return frame;
+}
 
 }  // namespace
 
@@ -130,29 +182,45 @@
 }
 
 void SoundTranscoder::pull_samples() {
-    const int rc = avcodec_receive_frame(decoder_.get(), decoded_.get());
+    // A frame left here by the last call is waiting for the rest of the silence before it.
+    const bool waiting = decoded_->nb_samples > 0;
+    const int rc = waiting ? 0 : avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (rc == 0) {
+        const AVStream* in = input_->streams[stream_index_];
+        const int rate = encoder_->sample_rate;
+        const int64_t shift = priming_shift(output_format_flags_, encoder_.get());
+        int64_t time = decoded_->best_effort_timestamp;
         if (!placed_) {
-            const AVStream* in = input_->streams[stream_index_];
-            int64_t first = decoded_->best_effort_timestamp;
-            if (first == AV_NOPTS_VALUE)
-                first = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
-            const AVRational samples{1, encoder_->sample_rate};
-            // Both times are brought to encoder samples before subtracting. At 48000 Hz a first
-            // frame at 1.0 s and an origin of 1.5 s give 48000 - 72000 = -24000: start at 0, skip
-            // 24000.
+            if (time == AV_NOPTS_VALUE)
+                time = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+            // A first frame 24000 samples before the origin starts at 0 and skips 24000.
             const SoundPlacement place =
-                place_sound(av_rescale_q(first, in->time_base, samples) -
-                            av_rescale_q(origin_, AV_TIME_BASE_Q, samples));
-            next_pts_ = place.first_pts;
-            // A container without negative times would shift every stream by the encoder's
-            // priming; the sound starts that much later instead, which its decoder skips.
-            if (!(output_format_flags_ & AVFMT_TS_NEGATIVE)) next_pts_ += encoder_->initial_padding;
+                place_sound(samples_from_origin(time, in->time_base, origin_, rate));
+            next_pts_ = place.first_pts + shift;
             skip_ = place.skip_samples;
             placed_ = true;
         }
         if (decoded_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)  // only a channel count given
             av_channel_layout_default(&decoded_->ch_layout, decoded_->ch_layout.nb_channels);
+        // A later frame without a time is taken to follow directly on the one before.
+        if (time != AV_NOPTS_VALUE) {
+            // Where the next decoded sample would land: behind the FIFO, which starts at
+            // next_pts_, and behind what the resampler holds, less what is still to be dropped.
+            const int64_t reached = next_pts_ - shift - skip_ + av_audio_fifo_size(fifo_.get()) +
+                                    held_samples(resampler_.get(), rate);
+            // Negative when the source's times fall behind; the frame is then just appended.
+            const int64_t gap = samples_from_origin(time, in->time_base, origin_, rate) - reached;
+            const int64_t due = silence_due(gap, rate);
+            if (due > 0) {
+                // The silence goes through the resampler, so that it comes out after the samples
+                // held there, and is therefore counted at the source's rate.
+                const int count = static_cast<int>(av_rescale(due, decoded_->sample_rate, rate));
+                const Frame silence = make_silence(
+                    decoded_.get(), count, "cannot fill a gap in the sound of " + source_name_);
+                add_to_fifo(silence.get());
+                return;  // decoded_ is kept for the next call
+            }
+        }
         add_to_fifo(decoded_.get());
         av_frame_unref(decoded_.get());
         return;
@@ -192,7 +260,8 @@
         throw Error("cannot buffer the sound of " + source_name_);
     av_frame_unref(converted_.get());
     // The skip can span several calls. With 24000 to drop and 1024 samples arriving each time, 23
-    // calls empty the FIFO and the 24th cuts 448, keeping 576.
+    // calls empty the FIFO and the 24th cuts 448, keeping 576. Silence put in for a gap is dropped
+    // like decoded sound, since it takes up the same time.
     if (skip_ > 0) {  // the part before the first picture
         const int cut = static_cast<int>(std::min<int64_t>(skip_, av_audio_fifo_size(fifo_.get())));
         av_audio_fifo_drain(fifo_.get(), cut);
@@ -208,7 +277,7 @@
     // Planar sound past 8 channels has its planes only in extended_data.
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count);
     // The encoder's time base is one sample, so adding the count makes each frame start where the
-    // last one ended.
+    // last one ended. A gap that was filled is silence in the FIFO by now and counts like the rest.
     frame->pts = next_pts_;
     next_pts_ += count;
     check(avcodec_send_frame(encoder_.get(), frame.get()),
